The typed-line fuzz target only plays someone pressing one key at a time: its device never reports a key waiting and never hands over text in one call. On a real terminal a paste does both, so that way into the line editor is never fuzzed here. Each input should also be run with its keys arriving in small groups and as one whole paste, with every line and answer held to the same rules. A run that ends while a complete line is still unread should fail too. Existing inputs must keep their meaning.

The target builds a `TypingDevice` from the input's keys, lets `prompted_input` read line after line, and holds each typed line to `LineModel` and each answer to `check_answer`. The device hands out exactly one key per call, through `return keys_.next()`. That is a faithful picture of slow typing, but of nothing else.

The device interface has two more ways in. `ConsoleDevice::key_waiting` says that a key has been read and waits, and `take_text` hands over a run of printable ASCII keys in one call. Both have defaults, `false` and an empty string, and `TypingDevice` overrides neither. `TextConsole` forwards both for the line editor, so the editor probably has a separate path for pasted text, and this target can never enter it.

That path is where I would expect length and ordering mistakes: text taken past the space left in the line, a Backspace applied before the text in front of it, or an Enter passed over. The contract of `take_text` settles what is right, because each character returned counts as that key, typed. The line model therefore needs no second version. The same keys must make the same lines however they arrive, and only the device has to change its behaviour.

I give the device a burst size, counted in keys, and a count of keys that have arrived and are not yet taken. When `wait_key` finds that count at zero, a new burst arrives; the key it returns is then deducted. `key_waiting` is true while the count is above zero and the script still has keys. `take_text` takes at most the smaller of the caller's limit and the arrived count. With a burst of 1 the count is back at zero after every key, so both calls give what the defaults give today, and the current behaviour survives as one case of the general one.

The run of text has to come from `KeyScript`, since that class knows how keys are laid out in the bytes. A printable byte at the front of the script is a whole key, because `next` always consumes a 00 together with its scan code. The run stops at the first byte outside blank to tilde, so it stops at 00 as well. This matters for Left arrow, 00 4B, whose second byte is also the letter K: the 00 ends the run, and the 4B is never mistaken for text.

Take the keys a, b, 8, c, 13. Today `wait_key` returns them one by one, nothing ever waits between them, and the line comes out as "ac". With bursts of three, the first `wait_key` returns a and leaves two keys arrived. A `take_text` with ample limit then returns "b", because 8 is not printable, and one arrived key remains. The next `wait_key` returns 8 and the count is zero again. Then c brings in a new burst, the Enter follows it, and the line must still be "ac".

There is also a weakness in how a run ends. The catch of `ProgramEnd` holds only a comment saying that the keys ran out, and nothing confirms it. With keys a, 13, b, 13, a console that ended the program after the first answer would leave the loop quietly, and the target would return 0. I want the model asked whether an Enter is still among its unread keys. In that example b and 13 remain, so the run fails. When both lines have been read, nothing remains and it passes.

An unfinished last line must not count as a failure, because many inputs end without an Enter. Keys a, 13, b leave only b in the model when the device requests the break, and that is a proper end. The search for an Enter also has to go key by key through `next` on a copy of the script. A plain search for byte 13 would take the scan code in 00 0D for an Enter and fail a correct run.

For choosing how the keys arrive, the first thought is to let the input decide. The first byte has no bit to spare, though: bit 0 picks the width, bit 7 asks for the question mark, and the row comes from everything above bit 0. A second header byte would shift the keys of every saved input by one. Running each input at every burst size keeps the format as it is, and it makes each saved input exercise the new path at once.

I settle on three sizes: 1, 3 and `std::string_view::npos`. Size 1 is today's typing. Size 3 puts arrival boundaries inside even short lines, and keys placed earlier in the input move those boundaries, so the fuzzer can steer them. With `npos` the count never returns to zero for any real input, which makes it one paste that includes the Enters and the lines after them. The price is three console runs per input, hence fewer inputs a second, and I think covering the paste path is worth that.

Since one call now makes several runs, the setup belongs in a function of its own, with a fresh device, model and console each time. `take_break_request` has to move in there as well. Every run ends by requesting a break, and a request left over from one run could end the next before its first key. Clearing it at the start of each run rules that out without relying on how the console consumes the flag.

I considered comparing the final screen between the runs as well. The console's state is public, so it would be possible, but whether echoed text lays out cells and a pending wrap identically in both cases still has to be checked in the console. The typed line and the answer follow directly from the device contract, so I hold the runs to those.

What the target should pin down, then, is that for all three arrival patterns each typed line equals the model's line, each answer passes the existing checks, and no complete line is left behind at the end. Useful seeds are a paste longer than 255 characters, text with Backspace or Esc in the middle, several lines in one paste, and Left arrow right after text. None of the existing checks is loosened.

@@ -2,9 +2,14 @@
 // of the typed line, at most 255 bytes, no leading blank, tab or line feed and no comma unless
 // quoted, no quote inside a quoted answer, and the answer the rule itself gives.
 //
+// Every input is run three times: its keys typed one by one, arriving a few at a time, and
+// pasted whole. Keys that have arrived can be taken as text in one call; however they
+// arrive, they make the same lines and answers, and no complete line is left unread.
+//
 // Input: one byte of start geometry, then keys: each byte is typed as its character, 13 ends
 // the line (so 8 and 27 edit it, as on the keyboard); 00 types the extended key whose scan
 // code is the next byte (00 4B is Left arrow, 00 48 Up).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +38,23 @@
     if (key.character == 0) key.scan = take();
     return key;
   }
+  // Up to `limit` keys from the front, as long as they are printable ASCII (a byte each).
+  std::string take_printable(std::size_t limit) {
+    const std::size_t most = std::min(limit, keys_.size());
+    std::size_t count = 0;
+    while (count < most && keys_[count] >= ' ' && keys_[count] <= '~') ++count;
+    std::string text(keys_.substr(0, count));
+    keys_.remove_prefix(count);
+    return text;
+  }
+  // Whether an Enter is among the keys; a scan code of 13 is none.
+  bool holds_enter() const {
+    KeyScript rest = *this;
+    while (!rest.empty()) {
+      if (rest.next().character == 13) return true;
+    }
+    return false;
+  }
 
  private:
   std::uint8_t take() {
@@ -44,9 +66,11 @@
   std::string_view keys_;
 };
 
+// The keys arrive `burst` at a time (at least 1), the next ones when a wait finds none left.
 class TypingDevice final : public host::ConsoleDevice {
  public:
-  TypingDevice(std::string_view keys, host::Geometry geometry) : keys_(keys), geometry_(geometry) {}
+  TypingDevice(std::string_view keys, host::Geometry geometry, std::size_t burst)
+      : keys_(keys), geometry_(geometry), burst_(burst) {}
 
   host::Geometry geometry() const override { return geometry_; }
   void present(const host::Frame&) override {}
@@ -59,18 +83,32 @@
       host::request_break();
       return std::nullopt;
     }
+    if (arrived_ == 0) arrived_ = burst_;
+    --arrived_;
     return keys_.next();
+  }
+
+  bool key_waiting() override { return arrived_ > 0 && !keys_.empty(); }
+
+  std::string take_text(std::size_t limit) override {
+    std::string text = keys_.take_printable(std::min(limit, arrived_));
+    arrived_ -= text.size();
+    return text;
   }
 
  private:
   KeyScript keys_;
   host::Geometry geometry_;
+  std::size_t burst_;
+  std::size_t arrived_ = 0;  // keys of the last burst not yet taken
 };
 
 // What the typed line makes of the keys up to each Enter.
 class LineModel {
  public:
   explicit LineModel(std::string_view keys) : keys_(keys) {}
+  // Whether a line ended by Enter is still to come.
+  bool holds_line() const { return keys_.holds_enter(); }
   std::string next_line() {
     std::string line;
     while (!keys_.empty()) {
@@ -99,26 +137,39 @@
   require(answer == fuzzing::reference_item(typed), "the answer breaks the item rule");
 }
 
-}  // namespace
+// How many keys arrive at a time: typed one by one, in small pieces, pasted whole.
+constexpr std::size_t kBursts[] = {1, 3, std::string_view::npos};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  host::take_break_request();
-  const int width = (data[0] & 1) ? 40 : host::kMaxColumns;
-  const int row = 1 + (data[0] >> 1) % host::kGridRows;
-  const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TypingDevice device(keys, {width, row, 1});
+// Reads the lines that the keys make when they arrive `burst` at a time, and checks each.
+void check_lines(std::string_view keys, host::Geometry geometry, bool question_mark,
+                 std::size_t burst) {
+  host::take_break_request();  // the run before ended with one
+  TypingDevice device(keys, geometry, burst);
   LineModel model(keys);
   try {
     console::TextConsole console(device, false);
     for (;;) {
-      const std::string answer = console.prompted_input("?", (data[0] & 0x80) != 0);
+      const std::string answer = console.prompted_input("?", question_mark);
       const std::string& typed = console.line_input().typed_line;
       require(typed == model.next_line(), "the typed line is not what the keys made");
       check_answer(answer, typed);
     }
   } catch (const console::ProgramEnd&) {
-    // The keys ran out.
+    // The keys ran out, at most an unfinished line among the last of them.
+    require(!model.holds_line(), "the program ended with a complete line unread");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int width = (data[0] & 1) ? 40 : host::kMaxColumns;
+  const int row = 1 + (data[0] >> 1) % host::kGridRows;
+  const bool question_mark = (data[0] & 0x80) != 0;
+  const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (const std::size_t burst : kBursts) {
+    check_lines(keys, {width, row, 1}, question_mark, burst);
   }
   return 0;
 }
